`cumulative_level` and `highly_annoyed` break down for levels of extreme size. Two finite equivalent levels of 4000 dB add up to infinity, and six levels of -4000 dB add up to minus infinity, although both sums are ordinary numbers. The percentage for an infinite or astronomically large level is then NaN, although the function promises 0 to 75. Finite levels should give a finite sum whatever their size, and such loud levels should give 75 percent. Sums of levels within 3000 dB of zero must stay exactly as they are.

`cumulative_level` adds 10^(e/10) for each equivalent level and converts the sum back with `log10`. The powers are absolute, so the range of a double limits which levels can be summed. A level a little above 3080 dB already makes `std::pow` return infinity, and then the result is infinity too. In the other direction, six levels of -4000 dB each give a power of 0, and `log10` of 0 is minus infinity. In both cases the true sum lies within about 8 dB of the loudest level, so the failure comes from the intermediate values and not from the answer.

`highly_annoyed` has a related fault. For a level above 42 it evaluates a cubic in b, whose second term is negative. When b is infinite, or so large that b * b overflows, the first two terms become infinity minus infinity, which is NaN. The check `p > 75.0` is false for NaN, and so is `p < 0.0`, so neither limit catches it and NaN is returned. The header documents the result as 0 to 75. The tests in `test_cum.cpp` pass a cumulative level straight to this function, so an overflow in the sum turns directly into a NaN percentage.

For the sum, the natural remedy is to take the powers relative to the loudest level and to add that level back after the logarithm. The largest power is then 1 and the sum lies between 1 and 6, so it can neither overflow nor vanish. Quieter sources may still underflow to 0, but only when they are thousands of dB below the loudest, where they contribute nothing measurable.

Doing this for every call would, however, change the last bits of ordinary results, because the subtraction and the final addition round differently. I therefore use the loudest level as the reference only when it is finite and more than 3000 dB from zero, and 0 otherwise. With a reference of 0, the expressions reduce exactly to the present ones. The bound is safe on both sides: six powers of 10^300 stay below the largest double, and 10^-300 is still a normal number. Between 3000 dB and the point of overflow the new sum can differ from the present one, but only by rounding.

Infinite and NaN levels need care. If the loudest level is infinite, subtracting it from itself would give NaN, so that case keeps the reference 0 and returns infinity as it does now. A NaN among the levels still makes the sum NaN: if it is picked as the loudest, it fails `std::isfinite`, and otherwise it enters the sum through its own power.

For the percentage, I bound b at 100 before the cubic is evaluated. The cubic rises throughout, and at b = 100 it is about 894, so every level from 142 dB upwards still ends at the limit of 75. Testing p for NaN afterwards would also work, but it would treat the symptom and leave the overflow in place. The comment on the limit has to mention the bound, since the cubic no longer rises indefinitely.

Take the levels 4000, 4000, 0, 0, 0 and 0. At present the first power is 10^400, the sum is infinite, and `highly_annoyed` turns that into NaN. With the reference at 4000, the two loud sources contribute 1 each and the others 0, so the level is 4000 + 10 lg 2, about 4003.0, and the percentage is 75. Six levels of -4000 dB give about -3992.2 instead of minus infinity. Six levels of 0 dB use the reference 0 and still give 10 lg 6, which an existing test expects.

A test should pin down those two extreme sums, an infinite level staying infinite in the sum, and 75 from `highly_annoyed` for both infinity and a finite level such as 1e200. The existing cases at everyday levels already guard the unchanged range. The signatures stay the same, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "core/cumulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,21 @@
     {&cum::inputs::cum_wind, &cum::results::cum_annoyed_wt, &cum::results::cum_highly_wind},
 };
 
+// Up to this distance from 0 dB the powers of ten of the levels, 10^-300 to 10^300, and their sum
+// fit in a double.
+constexpr double direct_sum_limit = 3000.0;
+
+// The level that the energetic sum is taken relative to: 0 where the powers can be added as they
+// are, otherwise the loudest level, whose own power is then 1. An infinite or NaN level keeps 0,
+// because inf - inf would turn an infinite sum into NaN.
+double reference_level(const cum::levels& equivalent)
+{
+    const double loudest = *std::max_element(equivalent.begin(), equivalent.end());
+    if (std::isfinite(loudest) && std::fabs(loudest) > direct_sum_limit)
+        return loudest;
+    return 0.0;
+}
+
 } // namespace
 
 namespace cum {
@@ -65,10 +81,12 @@
 
 double cumulative_level(const levels& equivalent)
 {
+    // Two sources at 4000 dB give 4000 + 10 lg 2 = 4003.0, although 10^400 exceeds a double.
+    const double reference = reference_level(equivalent);
     double sum = 0.0;
     for (double e : equivalent)
-        sum += std::pow(10.0, e / 10.0);
-    return 10.0 * std::log10(sum);
+        sum += std::pow(10.0, (e - reference) / 10.0);
+    return reference + 10.0 * std::log10(sum);
 }
 
 double highly_annoyed(double level)
@@ -76,10 +94,12 @@
     double p = 0.0;
     // At 52 dB, b is 10 and p is 0.99 - 1.44 + 5.12 = 4.67.
     if (level > 42.0) {
-        const double b = level - 42.0;
+        // Bounded, because the powers of a huge or infinite b overflow and their difference is
+        // NaN, which passes both limits below. At b = 100 the cubic is 894, well beyond 75.
+        const double b = std::min(level - 42.0, 100.0);
         p = 0.0009868 * b * b * b - 0.01436 * b * b + 0.5118 * b;
     }
-    // The cubic passes 75 a little above 85 dB and would keep rising.
+    // The cubic passes 75 a little above 85 dB and keeps rising up to the bound of b.
     if (p > 75.0)
         p = 75.0;
     if (p < 0.0)
